The player window can end up where nobody can use it. It opens at its owner's client corner whatever its size, and it keeps its place when a page command runs a larger project, so much of the page can lie off the screen. A custom shape that lies wholly outside the client area hides the window altogether while it still runs modally.

Keep the window within the screens' free area in both cases. Move it only when part of it would be hidden, and give the top-left corner precedence when it is too large. Ignore a shape that shows none of the client area.

Two separate decisions settle whether the player window can be seen: where it is placed and which mask it gets. Neither looks at the result today. OnInitDialog moves the window to the top-left corner of the owner's client area, or to (0, 0) without an owner, and never compares the window's size with the screen. runAnotherProject calls setUpWindow after a successful load, which sets a new fixed size, and the window simply grows to the right and downwards from where it stands.

Take a single screen whose free area is 1920 by 1080, and a window without a caption that the user has dragged to (1200, 300). A page command now runs a project whose client area is 1025 by 769. Under the present lines the window stays at (1200, 300) and its right edge lands at 2225, so 305 columns of the client area are off the screen. The window has a fixed size, so the user can only drag it back, and any button in those columns is out of reach until then.

The opening has the same fault. If the owner's client corner is at (1200, 300), the same project opens with the same 305 columns hidden. An owner that is itself partly off the left edge gives a negative x, and then the left part of the page is cut off. The owner's corner is still a good default, so I want to keep it wherever the window fits there and deviate only as far as necessary.

The mask problem is worse, because nothing remains to drag. ApplyWindowShape sets the mask whenever the combined region is neither an error nor NULLREGION, after cutting it to 32767 pixels a side. That cut protects against 16-bit wrap-round, but it says nothing about the client area. A client of 201 by 101 with a stored square from (300, 300) to (400, 400) gets a valid, non-empty region that contains none of its pixels. The window then runs modally with nothing to see and nothing to click.

Such a shape needs no corrupt file. The shape is a list of points kept apart from the page size, so a page that is made smaller after its outline was traced can probably leave the outline outside. I therefore treat it as ordinary input and want no message for it: the project should play as a plain rectangle.

For the mask, the check belongs in ApplyWindowShape, on the region after the cut. I keep the cut region in a local and call setMask only when it intersects rect(). With the example square the intersection is empty, so no mask is set, and because setUpWindow has already called clearMask the full 201 by 101 rectangle shows. A shape that covers any client pixel gets exactly the mask it gets now. I do not intersect the mask itself with the client, since that would change the stored mask of shapes that already work.

This check depends on the size being set first. In setUpWindow the setFixedSize call already precedes ApplyWindowShape, so rect() is the new client area at that point. The order did not matter to the mask before and now it does, so a short comment there is worth having.

For the placement, I want one rule shared by both callers. It takes the wanted top-left corner and the size of the window with its frame. If the free areas of the screens together cover the whole rectangle, the wanted corner stands. This matters with two monitors side by side, because a window that deliberately spans both is fully visible and must not be pulled onto one of them. Clamping to the window's own screen would be simpler, but it would get that case wrong.

When some part is hidden, I choose the screen that shows the largest part of the rectangle and move each axis by the least amount that brings the window inside. In the example, x becomes 1920 minus 1025, which is 895, and y stays at 300 because 300 plus 769 is 1069 and still fits in 1080. If no screen shows any part, all overlaps are zero and the first screen in the list is taken.

A window larger than the free area cannot fit, so one edge has to win. The lower bound is applied last, which puts the window's left or top edge on that of the area. A client 2500 wide on the same screen therefore goes to x = 0 and overflows on the right only. The caption and the start of the page stay reachable, which is the useful end to keep. Scaling the page to fit would be another answer, but the window is meant to have the size of its project, and the mouse handling uses client coordinates.

The frame needs some care. Before the window is first shown, Qt does not know its margins, so frameGeometry() equals the client geometry. The same can hold for a moment after a frameless window gains a caption. In that state I add the style's title bar height, which is an estimate and can be a few pixels off against the window manager's real decoration. A window without a caption uses its plain size, so margins left over from a previous project do not count.

In OnInitDialog the timing changes as well. DoStartAction can load another project and set the window up again with a different size, so placing the window before it would judge the wrong size. I place the window after the start action and before enterCurrentPage. Doing it twice would be worse than doing it once: a large first project could push the window away from the owner's corner, and a small second one would then stay there for no reason. In runAnotherProject I read pos() before setUpWindow, because a changed frame can shift what pos() reports. A load that fails still returns before any of this, so the window does not move.

Everything can live in the anonymous namespace as free functions on a QWidget and plain rectangles, so the class declaration stays as it is. That adds the headers for QGuiApplication, QScreen and QStyle, plus the standard vector header. Callers are unaffected in their calls. What they can notice is a different window position when the old one would have hidden part of the window, and a missing mask when the shape showed none of the client area.

Tests should pin both directions. An owner placed so that the project fits must still give the owner's corner exactly, while an owner near the right edge must give a window whose right edge meets the free area's. A project larger than the screen must start at the area's top-left corner. For shapes, one lying wholly beyond the client must leave mask() empty, and one that overlaps the client by a corner must keep its mask. Window positions depend on the platform plugin's screen, so these tests should compute their expectations from availableGeometry() and not from fixed numbers.

@@ -16,9 +16,13 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace model;
 
@@ -33,6 +37,67 @@
 ProjectSettings unreadProject()
 {
     return {.m_nWidth = 100, .m_nHeight = 100, .m_strTitle = "Untitled", .m_bDirectSound = 0};
+}
+
+// The part of each screen that panels and task bars leave free.
+std::vector<QRect> freeScreenAreas()
+{
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area;
+// the area's own start when they are too many for it.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+std::int64_t sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// Where a window of `size` wanted at `wanted` goes: there when the screens
+// together show all of it (it may span two of them), else the nearest place
+// on the screen that shows most of it, the first screen when none does.
+QPoint placeInSight(const QPoint& wanted, const QSize& size)
+{
+    const QRect frame(wanted, size);
+    const std::vector<QRect> areas = freeScreenAreas();
+    QRegion hidden(frame);
+    for (const QRect& area : areas)
+        hidden -= QRegion(area);
+    if (areas.empty() || hidden.isEmpty())
+        return wanted;
+    const QRect home = *std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return sharedPixels(a, frame) < sharedPixels(b, frame);
+    });
+    return {startInside(wanted.x(), size.width(), home.x(), home.width()),
+            startInside(wanted.y(), size.height(), home.y(), home.height())};
+}
+
+// The window's size with its frame. The margins are not known before the
+// system has framed the window; the style's caption height stands in then.
+QSize framedSize(const QWidget& window, bool hasCaption)
+{
+    if (!hasCaption)
+        return window.size();
+    const QSize framed = window.frameGeometry().size();
+    if (framed.height() > window.height())
+        return framed;
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {window.width(), window.height() + caption};
+}
+
+// Moves the window to `wanted`, or as near to it as keeps it in sight.
+void moveInSight(QWidget& window, const QPoint& wanted, bool hasCaption)
+{
+    window.move(placeInSight(wanted, framedSize(window, hasCaption)));
 }
 
 } // namespace
@@ -113,14 +178,17 @@
 int CRuntimeDlg::OnInitDialog()
 {
     setUpWindow();
-    // The window sits at the top-left corner of its owner's client area.
-    QWidget* owner = parentWidget();
-    move(owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
     if (m_bDirectSound)
         m_pageManager.InitDirectSound(this);
     if (!m_strStartPageName.empty())
         m_pageManager.GoToPage(m_strStartPageName);
     DoStartAction();
+    // The window sits at the top-left corner of its owner's client area, or
+    // as near to it as the screen has room. Placed only now: the start action
+    // may have brought in a project of another size.
+    QWidget* owner = parentWidget();
+    const QPoint corner = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    moveInSight(*this, corner, m_bStandardWindow != 0);
     enterCurrentPage();
     return 1;
 }
@@ -149,6 +217,7 @@
     setFixedSize(clientSide(m_nWidth), clientSide(m_nHeight));
     setWindowTitle(win::toUnicode(m_strTitle));
     clearMask();
+    // After the size: the shape is checked against the client area.
     if (!m_bStandardWindow && m_bCustomShape)
         ApplyWindowShape();
 }
@@ -157,7 +226,11 @@
 {
     if (!LoadProject(strPath))
         return;
+    // Taken before the set-up, which may change the frame. The window stays
+    // there unless its new size would hide a part of it.
+    const QPoint place = pos();
     setUpWindow();
+    moveInSight(*this, place, m_bStandardWindow != 0);
     if (m_bDirectSound)
         m_pageManager.InitDirectSound(this);
     enterCurrentPage();
@@ -207,8 +280,13 @@
     // X11 holds a shape's rectangles in 16 bits, so parts of the region
     // beyond any window's reach would wrap round and could empty the mask.
     constexpr int kWindowReach = 32767;
-    if (kind != gdi::REGION_ERROR && kind != gdi::NULLREGION)
-        setMask(copy->qregion().intersected(QRect(0, 0, kWindowReach, kWindowReach)));
+    if (kind != gdi::REGION_ERROR && kind != gdi::NULLREGION) {
+        const QRegion mask = copy->qregion().intersected(QRect(0, 0, kWindowReach, kWindowReach));
+        // A shape beside the client area would leave a running window with
+        // nothing to see or click; the window stays a rectangle then.
+        if (mask.intersects(rect()))
+            setMask(mask);
+    }
     m_rgnWindow.reset();
 }
 
